The change stream subscribes under the device id it finds when it connects and does not react when that id changes. A terminal registered after the watcher started waits for the next retry, which can be up to two minutes away. A terminal registered anew keeps listening under its old id. Make the watcher subscribe promptly whenever the device record settles on a different id, and ignore a record that is only loading or failed to load. Acknowledge each device task as the device it was sent to, even if the registration changes while its handler runs.

The watcher treats the device id as a fact that it learns once per attempt. `connect` awaits `loaded()` from `deviceInfoProvider`, takes `device->id`, puts it into the `WatchChangesRequest` and opens the stream. Nothing in that path looks at the device record again until another attempt runs. The id can change in between, because the notifier offers `save` and `clear`, and it announces each publication through `changed()`.

The first consequence concerns a terminal that is not registered yet. `deviceId` is empty, so `connect` calls `scheduleReconnect` and returns, and the comment there says that the retry picks the id up. The delay is the same back-off that serves server failures. For attempt 6 the base is capped at 120000 ms, so the wait lies between 60000 and 120000 ms. Someone who registers the terminal after several such attempts may get no announcements for up to two minutes, although the server is reachable.

The second consequence is worse, because no retry is pending to correct it. Suppose the stream is open as "t-1" and the record is then saved with the id "t-2". The stream stays healthy, so nothing ends it, and the terminal goes on listening as "t-1". Tasks meant for "t-2" are not delivered until the connection happens to break.

The acknowledgement has a related fault. `handleTask` awaits the dispatcher first and only then calls `deviceIdOf(*c)`, which reads the record as it is at that moment. Take a task with id 7 that arrives on the stream of "t-1", and a registration that becomes "t-2" while the handler runs. Today the acknowledgement carries "t-2" with task 7, a pair that the server never sent out. If the record is cleared or loading at that moment, `device()` answers none and the device id in the request is empty.

The remedy is to listen to the record and start the watcher over when it settles on another id. A shorter retry for the unregistered case would be simpler, but it would poll the record for nothing, and it would not help a stream that is already open. Checking the id whenever an event arrives fails for a similar reason, because a stream under the wrong id may receive no events at all.

For the restart itself I use `start` with the organisation of the current attempt. It already calls `stop`, which raises `m_generation`, so a suspended `connect` or a late message from the old stream is recognised as stale. It also sets `m_attempts` to 0. That suits a fresh registration: if the first attempt under the new id meets a server failure, the wait is short again and does not inherit the length built up while there was no id. An observer of `attempts()` will see it return to 0 at that point.

Not every `changed()` is a new registration. `invalidate` puts the record into loading before it publishes a value, and a load can also end in an error. `device()` gives none in both cases, so comparing its result would close a good stream for a moment of loading. `settledDeviceId` therefore reads `state()` and answers `nullopt` unless the state holds a value. An empty string then means that the terminal really is unregistered. In that case the stream should close, and the restarted `connect` falls into the waiting branch.

Each attempt remembers the id it worked with, and the comparison uses that id. If the server is down and only the environment of the same terminal is saved, the id is still "t-1" and the back-off continues undisturbed. If the remembered id is empty and the record settles on "t-1", the two differ and the watcher starts at once. The retry timer stays in place for an unregistered terminal, so `reconnectPending()` still holds there.

I connect to `changed()` with `Qt::QueuedConnection`. The notifier emits it in the middle of its own publication, and opening a stream inside that call would run `loaded()` again from within the notifier. Queued delivery lets the publication finish first, and two quick publications are both judged by the latest state. The price is that a check can arrive late, so it needs guards. A `QPointer` covers a notifier that has gone, and the generation comparison covers a watcher that has been stopped or restarted.

One late case passes the generation test. An earlier attempt without an id leaves a check behind, the timer fires, and the next attempt of the same start opens the stream as "t-1" before the queued check runs. That check remembers an empty id and would reopen a correct stream. The callback therefore also compares the new id with the one the open stream was opened with, and returns when they match.

The id of the open stream needs a home, and both the callback and `handleTask` want it. I keep it as a dynamic property of the `ServerStream`, because it then lives exactly as long as the subscription it describes and needs no new member in the class. `handleTask` reads it before awaiting the dispatcher, while the delivering stream is still in `m_stream`. In the example, task 7 is then acknowledged as "t-1" whatever the record says later. The rule about which outcomes are acknowledged does not change.

`connect` needs some reordering. Today it collects the entity names and reads their versions before it waits for the record, so after a long load the request may carry versions that are no longer current. I move that work into `watchRequest`, which is called once an id is known. Entities without a stored version are still left out. After the wait I also prefer the settled id over the awaited one, in case a publication falls between the end of the load and the resumption.

A failed load raises `DeviceInfoLoadError`, which currently lands in the general `catch (...)` and only schedules a retry. If a later load succeeds, the terminal should not have to sit out that delay. I therefore catch this error separately, follow the record with an empty id and then schedule the retry as before. The handler checks the generation first, since an outdated attempt must not replace the connection that a newer one has made.

A test should start the watcher without a registration and with a long delay from `reconnectDelayProvider`, save a record, and expect the stream to open well before that delay ends. Another should save a second id while connected and expect a new request that carries it. Saving the same id, or invalidating a record that loads the same id again, should leave the one stream open. A last test should change the id while a task handler is suspended and check that the acknowledgement names the original device.

@@ -2,8 +2,10 @@
  * Keeps a server stream open that announces changed entities and device tasks, and reopens it with
  * a growing, randomised delay when it ends. A change event starts a sync of that entity in the
  * engine; a task event goes through the dispatcher, and its outcome decides whether it is
- * acknowledged. Connecting and reconnecting run as detached coroutines and timers, so a generation
- * number ties them to one start: stop raises it, and work carrying an older number gives up.
+ * acknowledged. A subscription belongs to one device id: when the device record settles on another
+ * one, the watcher starts over with it, and a task is acknowledged as the device it was sent to.
+ * Connecting and reconnecting run as detached coroutines and timers, so a generation number ties
+ * them to one start: stop raises it, and work carrying an older number gives up.
  */
 #include "features/sync/change_stream.h"
 
@@ -19,8 +21,12 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace palvenor {
 
@@ -100,9 +106,59 @@
     return api::SyncServiceClient(c.read(api::syncChannelProvider), api::ApiKeyInterceptor::create(c));
 }
 
-QString deviceIdOf(Container& c) {
-    const auto device = c.read(deviceInfoProvider).device();
+// The dynamic property of an open stream that holds the device id it was opened with.
+constexpr const char* kSubscribedDeviceId = "subscribedDeviceId";
+
+// Empty without a stream.
+QString subscribedDeviceId(const std::unique_ptr<api::ServerStream>& stream) {
+    return stream ? stream->property(kSubscribedDeviceId).toString() : QString();
+}
+
+// The id the device record holds now, empty for an unregistered terminal. There is no answer while
+// the record is loading or after its load failed, because neither says that the registration
+// changed.
+std::optional<QString> settledDeviceId(const DeviceInfoNotifier& record) {
+    const DeviceInfoState& state = record.state();
+    if (!state.hasValue()) return std::nullopt;
+    const std::optional<DeviceInfoEntity>& device = state.value();
     return device ? device->id : QString();
+}
+
+// Calls moved with the new id when the record settles on one other than the given id. A listener
+// follows the record once: a later call replaces the earlier one, and the connection ends with the
+// listener.
+void followDevice(DeviceInfoNotifier& record, QObject* listener, const QString& id,
+                  std::function<void(const QString& id)> moved) {
+    QObject::disconnect(&record, nullptr, listener, nullptr);
+    const auto check = [source = QPointer<DeviceInfoNotifier>(&record), id, moved = std::move(moved)] {
+        if (!source) return;
+        const std::optional<QString> now = settledDeviceId(*source);
+        if (now && *now != id) moved(*now);
+    };
+    // Queued, so the record has finished publishing before anything reads it again, and several
+    // publications in a row are all judged by the last one.
+    QObject::connect(&record, &StateHolderBase::changed, listener, check, Qt::QueuedConnection);
+}
+
+// The subscription of one device: the pulled and the announced entities with the versions this
+// terminal has applied for the organisation.
+syncpb::WatchChangesRequest watchRequest(Container& c, const QString& deviceId, const QString& orgId) {
+    QStringList names;
+    for (const SyncablePtr& s : c.read(syncRegistryProvider)) names.append(s->entity());
+    const EntityEffects& effects = c.read(entityEffectsProvider);
+    for (auto it = effects.cbegin(); it != effects.cend(); ++it) names.append(it.key());
+    const QHash<QString, qint64> versions = EntityVersionsStore::readAll(c, names, orgId);
+    syncpb::WatchChangesRequest request;
+    request.set_deviceid(deviceId.toStdString());
+    for (const QString& name : names) {
+        // Entities with no stored version are left out of the request instead of being sent with
+        // version 0.
+        if (!versions.contains(name)) continue;
+        auto* v = request.add_knownversions();
+        v->set_entity(name.toStdString());
+        v->set_version(versions.value(name));
+    }
+    return request;
 }
 
 }  // namespace
@@ -117,14 +173,17 @@
     stop();
     m_orgId = orgId;
     m_stopped = false;
+    // connect also starts over through here when the device id changes; the waits built up under
+    // the old id, or without one, do not count for the new one.
     m_attempts = 0;
     auto task = connect(QPointer<SyncWatchServiceImpl>(this), m_generation);
     startDetached(std::move(task));
 }
 
 // Also run by start and the destructor, and harmless when nothing is running. Raising the
-// generation invalidates a connect that is still suspended, which resetting the timer and the
-// stream could not reach.
+// generation invalidates a connect that is still suspended and a device check that is already
+// queued, which resetting the timer and the stream could not reach. The connection to the device
+// record stays until the next attempt replaces it, and does nothing meanwhile.
 void SyncWatchServiceImpl::stop() {
     m_stopped = true;
     ++m_generation;
@@ -148,36 +207,34 @@
     if (!self || self->m_stopped || self->m_orgId.isEmpty() || self->m_generation != generation) co_return;
     Container& c = self->m_c;
     const QString orgId = self->m_orgId;
+    // Starts over as the new device. A check queued by an earlier attempt of this start may find
+    // the stream already opened with the new id, and then has nothing left to do.
+    const auto moved = [self, generation, orgId](const QString& id) {
+        if (!self || self->m_generation != generation) return;
+        if (subscribedDeviceId(self->m_stream) == id) return;
+        self->start(orgId);
+    };
     try {
-        QStringList names;
-        for (const SyncablePtr& s : c.read(syncRegistryProvider)) names.append(s->entity());
-        for (auto it = c.read(entityEffectsProvider).cbegin(); it != c.read(entityEffectsProvider).cend(); ++it)
-            names.append(it.key());
-        const QHash<QString, qint64> versions = EntityVersionsStore::readAll(c, names, orgId);
-        auto loading = c.read(deviceInfoProvider).loaded();
+        DeviceInfoNotifier& record = c.read(deviceInfoProvider);
+        auto loading = record.loaded();
         const auto device = co_await loading;
         // The service may have been stopped, restarted or destroyed during the wait, so the checks
         // from the top are needed again before self is used.
         if (!self || self->m_stopped || self->m_generation != generation) co_return;
-        const QString deviceId = device ? device->id : QString();
+        // The record may have been published again between the end of the load and this resumption,
+        // so its present answer goes before the awaited one.
+        const QString deviceId = settledDeviceId(record).value_or(device ? device->id : QString());
+        followDevice(record, self.data(), deviceId, moved);
         if (deviceId.isEmpty()) {
-            // Without a device id there is nothing to subscribe as; the retry picks the id up once
-            // the terminal has one.
+            // Without a device id there is nothing to subscribe as. Following the record starts the
+            // watcher over once the terminal has one; until then the retries go on.
             self->scheduleReconnect(generation);
             co_return;
         }
-        syncpb::WatchChangesRequest request;
-        request.set_deviceid(deviceId.toStdString());
-        for (const QString& name : names) {
-            // Entities with no stored version are left out of the request instead of being sent
-            // with version 0.
-            if (!versions.contains(name)) continue;
-            auto* v = request.add_knownversions();
-            v->set_entity(name.toStdString());
-            v->set_version(versions.value(name));
-        }
-        std::unique_ptr<api::ServerStream> stream =
-            syncClient(c).watchChanges(std::move(request), c.read(api::syncStreamCallOptionsProvider));
+        std::unique_ptr<api::ServerStream> stream = syncClient(c).watchChanges(
+            watchRequest(c, deviceId, orgId), c.read(api::syncStreamCallOptionsProvider));
+        // Kept with the stream, so that it always tells which device its events were sent to.
+        stream->setProperty(kSubscribedDeviceId, deviceId);
         SyncWatchServiceImpl* me = self.data();
         QObject::connect(stream.get(), &api::ServerStream::message, me, [me, generation](const QByteArray& bytes) {
             if (me->m_generation != generation) return;
@@ -187,6 +244,12 @@
         QObject::connect(stream.get(), &api::ServerStream::finished, me,
                          [me, generation](int, const QString&) { me->scheduleReconnect(generation); });
         self->m_stream = std::move(stream);
+    } catch (const DeviceInfoLoadError&) {
+        // No id is known, as for an unregistered terminal, so a later load that finds one starts the
+        // watcher over. An outdated attempt must not replace what a newer one follows.
+        if (!self || self->m_generation != generation) co_return;
+        followDevice(c.read(deviceInfoProvider), self.data(), QString(), moved);
+        self->scheduleReconnect(generation);
     } catch (...) {
         if (self) self->scheduleReconnect(generation);
     }
@@ -230,6 +293,10 @@
 // is gone; only the acknowledgement is then skipped.
 QCoro::Task<void> SyncWatchServiceImpl::handleTask(QPointer<SyncWatchServiceImpl> self, Container* c,
                                                    DeviceTaskMessage task, QString orgId) {
+    // Taken before the handler runs, while the stream that delivered the task is still the current
+    // one. The terminal may be registered anew or cleared by the time the handler is done, and the
+    // server expects the acknowledgement from the device it sent the task to.
+    const QString deviceId = self ? subscribedDeviceId(self->m_stream) : QString();
     auto dispatching = c->read(deviceTaskDispatcherProvider).dispatch(task, orgId);
     const TaskOutcome outcome = co_await dispatching;
     // Expired, unknown and failed tasks are not acknowledged. A duplicate is, because its handler
@@ -237,7 +304,7 @@
     if (!self || (outcome != TaskOutcome::Done && outcome != TaskOutcome::Duplicate)) co_return;
     try {
         syncpb::AckTaskRequest ack;
-        ack.set_deviceid(deviceIdOf(*c).toStdString());
+        ack.set_deviceid(deviceId.toStdString());
         ack.set_taskid(task.id);
         auto call = syncClient(*c).ackTask(std::move(ack));
         co_await call;
